Setting a value rewrites the settings file from the parsed values alone. Comments, blank lines, headers without values and lines that do not parse therefore disappear, and characters that Windows-1252 lacks turn into question marks even in values that nobody set. People edit this file by hand, so storing one setting should not damage the rest. A write should change or append the requested value and leave the other lines as they are, including CR LF line ends. Preserved lines may count towards the size limit. Queries must return what they return today.

Today the file passes through a lossy representation on each write. `ReadEntries` decodes the whole file to Windows-1252 and collects only `Entry` records, that is, a section, a name and a data string. `FileBytes` then builds the new text from these records and nothing else. Whatever does not become an `Entry` is gone after the first successful `SetValue`.

Two separate losses follow from this. The first is structural: `ReadLineInto` skips lines that fail to parse, and its own comment names blanks and comments as examples. A header with no values below it only sets `section`, so it also leaves no trace. The second is in the characters: `core::FromUtf8` runs over the complete text, and a character without a Windows-1252 byte becomes "?". `FileBytes` then writes that "?" back, even for a value that the caller does not touch.

A small file shows both. Suppose it holds the line `; del taller`, then `[HKEY_CLASSES_ROOT\tonadex\]`, then `"modelo"=" viejo"` and `"nota"="Ж"`, each ended by LF. A caller sets `modelo` in that section to ` nuevo`. Under the present lines the result is the header, `"modelo"=" nuevo"` and `"nota"="?"`. The comment is lost and so is the Cyrillic letter, although the caller only asks for `modelo` to change.

With the new lines the same call yields the comment, the header, `"modelo"=" nuevo"` and `"nota"="Ж"`, in the original order. Only the bytes of the `modelo` line differ. A query for `nota` still returns "?", because text in memory remains Windows-1252, but the file no longer pays for that limit.

The natural fix is to keep the lines themselves instead of only the values found in them. I introduce a `Line` with the raw UTF-8 bytes, the line end as read, and an optional `Entry` when the line parses as a value. A `Document` holds the lines and the section that is in effect after the last one. `FileBytes` then becomes a plain concatenation, so a line that nobody changes cannot come out differently.

I consider adding a comment field to `Entry` instead, but that fits badly. A comment can stand before the first header, after the last value or under a header without values, and then it has no entry to belong to. It also does nothing for the character loss. Replacing a span directly in the file's string would work too, but it needs offsets carried through parsing, while a list of lines expresses the same thing more readably.

Decoding has to move from the whole text to the single line, since the raw bytes must survive next to the decoded text. This is safe because `core::IsUtf8` still checks the complete file first, and a line feed byte never occurs inside a multi-byte UTF-8 sequence. Each piece handed to `core::FromUtf8` is therefore well-formed itself. The header test and the call to `ParseValue` see the same decoded text as now, so the entries, their sections and their order stay the same.

Line ends need some care. The present code removes one trailing CR before parsing and writes only LF, so a CR LF file is converted by the first write. I let `LineEnd` split off the LF and a CR before it, and I store that part unchanged. A changed value keeps the end of its line. An appended line uses CR LF when the first line of the file does, and LF otherwise, so an ordinary file does not end up with mixed endings.

A last line without a newline is still read, as today. If the write only changes an existing value, I leave the missing newline alone, because adding one would alter a line that nobody set. If something is appended, `AppendLine` first completes the unterminated line; otherwise the new header or value would be glued onto it.

Appending stays at the end of the file, so a section can still appear under several headers. What changes is the rule for writing a header. `FileBytes` compares with the previous entry's section, whereas the new code compares with the last header in the file. The two agree when that header has values, and when it has none the new value simply goes below it. `SetValue` builds its section through `Section`, whose results probably always begin with a root name, so in a file without headers the comparison fails and a header is written.

The second example covers these points together. The file holds `# copia` ended by CR LF and then `[HKEY_CLASSES_ROOT\otra\]` with no line end. A caller stores `modelo` as `a` in that section. The present lines find no entries and write the header and `"modelo"="a"`, both ended by LF, without the comment. The new lines keep `# copia`, finish the header with CR LF, and add `"modelo"="a"` with CR LF, without a second header.

One consequence is visible to callers. `SetValue` still compares the encoded size with `kMaxSettingsBytes`, but comments and invalid lines now count. A file just below the limit that consists mostly of such lines can therefore make `SetValue` return false where it succeeds today by discarding them. I accept that: refusing leaves the old file in place, while silently deleting someone's text to make room is the very thing I want to stop. A file that cannot be read as a whole or is not UTF-8 still yields an empty document, so the next write replaces it as before.

Repeated values keep their rule. `Find` walks the lines in file order and returns the first one whose entry matches, so a later copy is ignored by queries and left alone by writes. The line that is set is encoded afresh by `ValueBytes`, so a hand-written escape in its name or data takes the program's usual form there. Escapes on other lines stay as they were typed, which is the behaviour I want for everything outside the requested value.

Tests should compare complete file contents, since queries alone would not notice a lost comment. The first example pins down comments and characters outside Windows-1252, and the second pins down line ends, the unterminated last line and the header rule. A further case should set a value that occurs twice and check that only the first copy changes. Starting from a missing file, storing one value must still give a header and one value line ended by LF. As far as I know the desktop program only constructs `SettingsFile` with `DefaultPath()`, and neither that call nor the public signatures change.

@@ -1,10 +1,11 @@
 /*
  * Stores registry-style string values in a small INI-like text file. Each "[section]" header names
  * a root and a key, and each value line below it reads "name"="data" with backslash escapes. Every
- * query and every write re-reads and parses the whole file into Entry records. A write changes or
- * appends one entry, rebuilds the whole text and replaces the file with disk durability and
- * owner-only access. Text is Windows-1252 in memory and UTF-8 on disk; a file that ReadWhole does
- * not return, or that is not valid UTF-8, reads as having no entries.
+ * query and every write re-reads and parses the whole file into Line records, which keep the bytes
+ * that were read. A write changes or appends one value, leaves all other lines as they are and
+ * replaces the file with disk durability and owner-only access. Values are Windows-1252 in memory
+ * and UTF-8 on disk; a file that ReadWhole does not return, or that is not valid UTF-8, reads as
+ * having no lines.
  */
 #include "platform/posix/settings_file.h"
 
@@ -26,6 +27,18 @@
   std::string section;  // "HKEY_CLASSES_ROOT\tonadex\"
   std::string name;
   std::string data;
+};
+
+// One line of the file, kept as it was read so that a write can give it back unchanged.
+struct Line {
+  std::string bytes;           // UTF-8, without the line end
+  std::string end;             // "\n" or "\r\n"; the last line of a file may lack the "\n"
+  std::optional<Entry> entry;  // only for a valid value line
+};
+
+struct Document {
+  std::vector<Line> lines;
+  std::string section;  // of the last header; a value appended to the lines belongs to it
 };
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
@@ -71,6 +84,11 @@
   return escaped;
 }
 
+// The line of a value as UTF-8, without a line end.
+std::string ValueBytes(std::string_view name, std::string_view data) {
+  return core::ToUtf8("\"" + Escaped(name) + "\"=\"" + Escaped(data) + "\"");
+}
+
 // Removes one character from the front of an escaped text; nullopt for an invalid escape.
 std::optional<char> TakeCharacter(std::string_view& text) {
   // Requires non-empty text, which TakeQuoted checks before each call.
@@ -134,59 +152,83 @@
   return std::pair(*std::move(name), *std::move(data));
 }
 
-void ReadLineInto(std::vector<Entry>& entries, std::string& section, std::string_view line) {
-  // Removing a trailing CR lets files saved with CR LF endings parse.
-  if (line.ends_with('\r')) {
-    line.remove_suffix(1);
-  }
+// The part of a raw line that ends it. Counting a CR as part of the end lets files saved with
+// CR LF endings parse.
+std::string_view LineEnd(std::string_view raw) {
+  std::string_view content = raw;
+  if (content.ends_with('\n')) {
+    content.remove_suffix(1);
+  }
+  if (content.ends_with('\r')) {
+    content.remove_suffix(1);
+  }
+  return raw.substr(content.size());
+}
+
+void ReadLineInto(Document& document, std::string_view raw) {
+  const std::string_view end = LineEnd(raw);
+  Line& line = document.lines.emplace_back();
+  line.bytes = raw.substr(0, raw.size() - end.size());
+  line.end = end;
+  // Only the decoded copy loses characters that Windows-1252 lacks.
+  const std::string decoded = core::FromUtf8(line.bytes);
+  const std::string_view text = decoded;
   // A header replaces the current section. Values before any header get an empty section, and
-  // lines that fail to parse, such as blanks or comments, are skipped.
-  if (line.starts_with('[') && line.ends_with(']')) {
-    section = line.substr(1, line.size() - 2);
-  } else if (auto value = ParseValue(line)) {
-    entries.push_back({section, std::move(value->first), std::move(value->second)});
-  }
-}
-
-std::vector<Entry> ReadEntries(const std::filesystem::path& file) {
-  std::vector<Entry> entries;
+  // lines that fail to parse, such as blanks or comments, are kept without an entry.
+  if (text.starts_with('[') && text.ends_with(']')) {
+    document.section = text.substr(1, text.size() - 2);
+  } else if (auto value = ParseValue(text)) {
+    line.entry = Entry{document.section, std::move(value->first), std::move(value->second)};
+  }
+}
+
+Document ReadDocument(const std::filesystem::path& file) {
+  Document document;
   const auto bytes = files::ReadWhole(file, kMaxSettingsBytes);
   if (!bytes || !core::IsUtf8(*bytes)) {
-    return entries;
-  }
-  const std::string text = core::FromUtf8(*bytes);
-  std::string section;
-  for (std::string_view rest = text; !rest.empty();) {
+    return document;
+  }
+  for (std::string_view rest = *bytes; !rest.empty();) {
     // A last line without a newline is still read.
-    const std::size_t end = rest.find('\n');
-    ReadLineInto(entries, section, rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  }
-  return entries;
-}
-
-std::string FileBytes(const std::vector<Entry>& entries) {
-  std::string text;
-  std::string_view section;
-  for (const Entry& entry : entries) {
-    // A header is written whenever the section differs from the previous entry's. Because SetValue
-    // appends new entries at the end, one section can appear under several headers, and reading
-    // accepts that. The first entry always gets a header, even an empty "[]".
-    if (text.empty() || entry.section != section) {
-      section = entry.section;
-      text += "[" + entry.section + "]\n";
-    }
-    text += "\"" + Escaped(entry.name) + "\"=\"" + Escaped(entry.data) + "\"\n";
-  }
-  return core::ToUtf8(text);
+    const std::size_t newline = rest.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+    ReadLineInto(document, rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return document;
+}
+
+// Adds a line with the kind of line end that the first line of the file has.
+void AppendLine(Document& document, std::string bytes) {
+  std::vector<Line>& lines = document.lines;
+  std::string end = "\n";
+  if (!lines.empty()) {
+    if (lines.front().end == "\r\n") {
+      end = "\r\n";
+    }
+    // The new line must not continue an unfinished last line.
+    if (!lines.back().end.ends_with('\n')) {
+      lines.back().end = end;
+    }
+  }
+  lines.push_back({std::move(bytes), std::move(end), std::nullopt});
+}
+
+std::string FileBytes(const Document& document) {
+  std::string bytes;
+  for (const Line& line : document.lines) {
+    bytes += line.bytes;
+    bytes += line.end;
+  }
+  return bytes;
 }
 
 // The first match wins; if a hand-edited file repeats a value, the later copies are ignored when
 // reading and are left unchanged by SetValue.
-Entry* Find(std::vector<Entry>& entries, std::string_view section, std::string_view name) {
-  for (Entry& entry : entries) {
-    if (entry.section == section && entry.name == name) {
-      return &entry;
+Line* Find(Document& document, std::string_view section, std::string_view name) {
+  for (Line& line : document.lines) {
+    if (line.entry && line.entry->section == section && line.entry->name == name) {
+      return &line;
     }
   }
   return nullptr;
@@ -202,13 +244,13 @@
 
 std::optional<app::RegistryValue> SettingsFile::QueryValue(std::uint32_t root, std::string_view key,
                                                            std::string_view name) {
-  std::vector<Entry> entries = ReadEntries(file_);
-  const Entry* entry = Find(entries, Section(root, key), name);
-  if (entry == nullptr) {
+  Document document = ReadDocument(file_);
+  const Line* line = Find(document, Section(root, key), name);
+  if (line == nullptr) {
     return std::nullopt;
   }
   // Only strings are stored, so every value is returned as REG_SZ.
-  return app::RegistryValue{app::kRegSz, entry->data};
+  return app::RegistryValue{app::kRegSz, line->entry->data};
 }
 
 bool SettingsFile::SetValue(std::uint32_t root, std::string_view key, std::string_view name,
@@ -218,14 +260,19 @@
   if (value.type != app::kRegSz || !file_.is_absolute()) {
     return false;
   }
-  std::vector<Entry> entries = ReadEntries(file_);
+  Document document = ReadDocument(file_);
   const std::string section = Section(root, key);
-  Entry* entry = Find(entries, section, name);
-  if (entry == nullptr) {
-    entry = &entries.emplace_back(Entry{section, std::string(name), {}});
-  }
-  entry->data = value.data;
-  const std::string bytes = FileBytes(entries);
+  if (Line* line = Find(document, section, name)) {
+    line->bytes = ValueBytes(name, value.data);
+  } else {
+    // A new value goes to the end of the file, so one section can appear under several headers,
+    // and reading accepts that.
+    if (document.section != section) {
+      AppendLine(document, core::ToUtf8("[" + section + "]"));
+    }
+    AppendLine(document, ValueBytes(name, value.data));
+  }
+  const std::string bytes = FileBytes(document);
   std::error_code ignored;  // Replace fails then
   std::filesystem::create_directories(file_.parent_path(), ignored);
   // The size is checked after encoding, so the file is never written larger than the limit that
